UTF-8 conversion is quick only for ASCII. Every Cyrillic, Greek or CJK character goes through the conversion loops singly, and measuring the encoded length of such text is just as slow, although that is often followed by a second pass that writes it. Text made mostly of two-byte characters should convert in blocks in both directions, three-byte characters should decode with less work each, and the length of mixed text without surrogates should be counted in blocks. Results must stay exactly as they are: units, bytes, stopping points, replacements and behaviour when room runs out.

The conversion loops treat ASCII and everything else very differently. ASCII moves through SSE2 helpers, while a two-byte character in the decoder is checked, stored and counted alone, after which the loop starts again from its first test. A Russian or Greek text is almost entirely made of such characters, so it gets little from the vector code. No measurement stands behind this, but the per-character branching is plain in the code and is probably the dominant cost for such text.

Three-byte characters are worse off when decoding. They have no short way at all: each one sets up a payload, a continuation count and a range for the first continuation byte, then runs an inner loop that checks every byte. Those ranges only matter for the leads E0 and ED. For the other three-byte leads, any two continuation bytes are valid, so the setup buys nothing.

The encoder has the same shape. A unit from 80 to 7FF sets `bytes` to 2, passes the room check and goes through a switch before two bytes are written. When only counting, it still takes one trip round the loop per character. Callers do measure with `EncodeUtf8Length` and then encode into a buffer of that size, so non-ASCII text pays that price twice.

For decoding I add `WidenPairs`, which looks at eight byte pairs at a time. Loaded as a little-endian unit, the pair C3 A9 is A9C3, so a mask of C0E0 compared with 80C0 checks the lead's and the continuation's marker bits together. That test alone would let the overlong leads C0 and C1 through, so a second test rejects any pair whose lead has none of the bits in 1E. What remains is exactly the range C2 to DF that the present branch accepts.

Real text has spaces and punctuation, so a helper that only accepts full blocks of eight letters would rarely succeed, and each failure would be wasted work. `WidenPairs` therefore stores the whole block and returns the number of good pairs at its front, taken from the lowest bad bit of the mask. This can leave meaningless units past the ones produced, but the decoder's contract already says that the room past the produced units may be overwritten, and the block never extends past that room.

Take the 19 bytes of "привет мир" with room for 19 units. Today the two-byte branch runs six times, the space goes through the ASCII branch, and the two-byte branch runs three more times. With `WidenPairs`, the first call gets a count of 9 and loads one block. The seventh pair is 20 D0, so the lowest bad bit is 12 and the result is 6. After the space, the last three letters go through the helper's scalar tail. Both ways give 10 units and read all 19 bytes.

I do not write a vector path for three-byte characters. With SSE2 alone there is no general byte shuffle, so regrouping three bytes into one unit takes a long sequence of shifts and masks, and I doubt that it pays for itself here. Instead, the leads E1 to EF other than ED get a short way like the one two-byte characters have now: check both continuation bytes, combine, advance by three. E2 82 AC still gives 20AC, but without the inner loop.

The general path has to stay for four-byte characters, for E0 and ED, and for sequences that are broken or cut short. The short ways are entered only when all the bytes are present and well-formed, so replacement, stopping at an error and handing back an incomplete ending are still decided where they are now. The comment in the inner loop uses E2 82 AC as its example, and that character no longer gets there, so I replace it with ED 9F BF, which goes from D to 35F to D7FF.

The encoder gets `NarrowPairs` as the counterpart, but it must not copy the trick of storing a partly good block. The contract permits overwriting past the end of the result only for the decoder, and a caller of the encoder could reasonably rely on the bytes after `Written` being untouched. So a block of eight units is stored only when all of them lie between 80 and 7FF; otherwise a scalar loop finishes the run. Two-byte characters then never reach the switch, and its case for them goes away.

Counting does not need to know where each character lands, so it can accept more. `CountUnitBlocks` starts from three bytes per unit, 24 for a block, and takes off one for each unit below 800 and one more for each unit below 80. For the eight units of "Цена 5 €", seven are below 800 and three below 80, so the result is 24 less 10, or 14. The present loop reaches the same 14 by adding 8 for the letters, 3 for the ASCII units and 3 for the euro sign.

Surrogates do not fit that arithmetic, because a pair takes four bytes and a lone one is replaced. The block counter therefore stops at any block containing a unit from D800 to DFFF and leaves it to the loop. Text full of emoji will retry and fail more often, which costs a load and a comparison each time. It also stops at a block that is entirely ASCII, since the existing ASCII run tests 16 units at a time. The loop only calls the counter when the current unit is not ASCII, so that exit cannot cause a stall.

Limited room needs the most care, because counting and writing must stop at the same character. The block counter runs only while at least 24 bytes are left, which is the most a block can need, so it never passes a character that would not fit. `NarrowPairs` is given at most half the remaining bytes as its unit count. With three units of 00E9 and a capacity of 5, it takes two units and four bytes; the next time round the count is zero and the loop breaks, leaving `Read` at 2 and `Written` at 4, exactly as today.

Every run also has to make progress, or the loops would spin. Before `WidenPairs` is called, the branch has checked that the first pair is well-formed and that there is room for a unit, so at least one pair is always accepted. `NarrowPairs` is called only for a unit between 80 and 7FF with a nonzero count, and the same holds there. If the block counter accepts nothing, control falls through to the `NarrowPairs` branch or, for units from 800 up, to the single-character code.

Tests should compare the results with a plain reference conversion for runs of every length from 1 to about 40, with an ASCII byte, a C1 lead, a missing continuation or a surrogate placed at each position. Each input should also be converted at every capacity from zero to its full length, checking that counting and writing agree on `Read` and `Written`. For the encoder, guard bytes after `Written` should be unchanged. Decoding in pieces split at every byte matters too, since callers do read text in pieces.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 in two template loops, one per direction, which take runs of
- * ASCII through SSE2 helpers and other characters singly. AWrite chooses at compile time between
- * storing and only counting, so a counting pass and a writing pass follow the same steps and agree
- * on length. Both loops stop only between characters, which lets a caller resume from Read. The
+ * ASCII and of two-byte characters through SSE2 helpers and other characters singly. AWrite
+ * chooses at compile time between storing and only counting. The encoder's counting pass also adds
+ * up mixed text in blocks of 8 units, but both passes stop at the same character and so agree on
+ * length. Both loops stop only between characters, which lets a caller resume from Read. The
  * functions after the namespace treat a null source as empty input and pick the instantiation by
  * whether there is a destination; those returning whole strings also size the buffer first.
  */
@@ -54,6 +55,49 @@
   return i;
 }
 
+// Decodes the well-formed two-byte characters at the front of ASource (of ACount byte pairs, whose
+// units the room at ADest also holds) and returns how many there are; with a nil ADest only counts
+// them. Like WidenAscii it may write units past the ones it reports.
+template <bool AWrite>
+inline size_t WidenPairs(const uint8_t* ASource, size_t ACount, Char* ADest)
+{
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i markerBits = _mm_set1_epi16(static_cast<short>(0xC0E0));
+  const __m128i markers = _mm_set1_epi16(static_cast<short>(0x80C0));
+  const __m128i leadAboveC1 = _mm_set1_epi16(0x001E);
+  const __m128i leadBits = _mm_set1_epi16(0x001F);
+  const __m128i nextBits = _mm_set1_epi16(0x003F);
+  size_t i = 0;
+  for (; i + 8 <= ACount; i += 8)
+  {
+    // Each lane holds one pair with the lead in its low byte: C3 A9 is A9C3.
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ASource + i * 2));
+    if (AWrite)
+    {
+      const __m128i upper = _mm_slli_epi16(_mm_and_si128(pairs, leadBits), 6);
+      const __m128i lower = _mm_and_si128(_mm_srli_epi16(pairs, 8), nextBits);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(ADest + i), _mm_or_si128(upper, lower));
+    }
+    // The markers admit the leads C0 to DF; C0 and C1 are overlong and have no bit of 1E set.
+    const __m128i shaped = _mm_cmpeq_epi16(_mm_and_si128(pairs, markerBits), markers);
+    const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(pairs, leadAboveC1), zero);
+    const __m128i good = _mm_andnot_si128(overlong, shaped);
+    // Two mask bits stand for each pair.
+    if (const unsigned bad = static_cast<unsigned>(_mm_movemask_epi8(good)) ^ 0xFFFF)
+      return i + static_cast<size_t>(__builtin_ctz(bad)) / 2;
+  }
+  for (; i < ACount; ++i)
+  {
+    const uint32_t lead = ASource[i * 2], next = ASource[i * 2 + 1];
+    if (lead < 0xC2 || lead >= 0xE0 || (next & 0xC0) != 0x80)
+      break;
+    // Five bits of the lead and six of the continuation: C3 A9 gives 03 << 6 | 29 = 00E9.
+    if (AWrite)
+      ADest[i] = static_cast<Char>((lead & 0x1F) << 6 | (next & 0x3F));
+  }
+  return i;
+}
+
 // The decoding loop. Each exit leaves p at the start of the first unread character, so Read is a
 // valid place to continue from. ADest is touched only when AWrite is true and may otherwise be
 // null.
@@ -85,7 +129,7 @@
       written += ascii;
       continue;
     }
-    // Two-byte characters (Latin, Greek, Cyrillic, Hebrew, Arabic) take the short way.
+    // Two-byte characters (Latin, Greek, Cyrillic, Hebrew, Arabic) go in runs, as ASCII does.
     if (lead >= 0xC2 && lead < 0xE0 && end - p >= 2 && (p[1] & 0xC0) == 0x80)
     {
       if (written == ACapacity)
@@ -93,13 +137,31 @@
         stop = TUtf8Stop::Full;
         break;
       }
-      // Five bits of the lead and six of the continuation: C3 A9 gives 03 << 6 | 29 = 00E9.
+      // The pair at p is well-formed and has room, so the run holds at least one character.
+      const size_t count = std::min(static_cast<size_t>(end - p) / 2, ACapacity - written);
+      const size_t pairs = WidenPairs<AWrite>(p, count, AWrite ? ADest + written : nullptr);
+      p += pairs * 2;
+      written += pairs;
+      continue;
+    }
+    // Three-byte characters take a short way too, unless the lead is E0 or ED, which narrow the
+    // range of the byte after them.
+    if (lead > 0xE0 && lead < 0xF0 && lead != 0xED && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80)
+    {
+      if (written == ACapacity)
+      {
+        stop = TUtf8Stop::Full;
+        break;
+      }
+      // E2 82 AC gives 2 << 12 | 02 << 6 | 2C = 20AC.
       if (AWrite)
-        ADest[written] = static_cast<Char>((lead & 0x1F) << 6 | (p[1] & 0x3F));
+        ADest[written] = static_cast<Char>((lead & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
       ++written;
-      p += 2;
+      p += 3;
       continue;
     }
+    // What is left are four-byte characters, those led by E0 and ED, and sequences that are broken
+    // or cut short.
     // The lead's payload, its continuation count and the range of its first continuation byte.
     const uint8_t* const start = p++;
     uint32_t c;
@@ -154,7 +216,7 @@
       // A continuation byte outside the lead's range is taken into the ill-formed sequence.
       if (i == 0 && (b < low || b > high))
         goto illFormed;
-      // For E2 82 AC, c goes from 2 to 82 to 20AC.
+      // For ED 9F BF, c goes from D to 35F to D7FF.
       c = c << 6 | (b & 0x3F);
     }
     if (c < 0x10000)
@@ -216,6 +278,36 @@
 inline __m128i Load8Units(const Char* AUnits)
 {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(AUnits));
+}
+
+// Counts the UTF-8 bytes of the text at the front of ASource in whole blocks of 8 units. It stops
+// before a block that holds a surrogate, that is all ASCII (NarrowAscii counts those faster) or
+// that might not fit in ACapacity.
+inline TUtf8EncodeResult CountUnitBlocks(const Char* ASource, size_t ACount, size_t ACapacity)
+{
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i topFive = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  size_t read = 0, written = 0;
+  while (ACount - read >= 8 && ACapacity - written >= 24)
+  {
+    const __m128i units = Load8Units(ASource + read);
+    const __m128i top = _mm_and_si128(units, topFive);
+    // D800 to DFFF are the units whose top five bits are those of D800.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, surrogate)) != 0)
+      break;
+    const __m128i below80 = _mm_cmpeq_epi16(_mm_and_si128(units, nonAscii), zero);
+    const __m128i below800 = _mm_cmpeq_epi16(top, zero);
+    // Of three bytes per unit, one is saved below 800 and another below 80. The pack leaves one
+    // mask bit for each saved byte.
+    const unsigned saved = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(below80, below800)));
+    if (saved == 0xFFFF)
+      break;
+    written += 24 - static_cast<size_t>(__builtin_popcount(saved));
+    read += 8;
+  }
+  return {read, written};
 }
 
 // Narrows the ASCII units at the front of ASource (of ACount, which the room at ADest also holds)
@@ -248,6 +340,43 @@
   return i;
 }
 
+// Encodes the units from 80 to 7FF at the front of ASource (of ACount, for which ADest has two
+// bytes each) and returns how many there are; with a nil ADest only counts them. Unlike WidenPairs
+// it writes no byte past the ones it reports.
+template <bool AWrite>
+inline size_t NarrowPairs(const Char* ASource, size_t ACount, uint8_t* ADest)
+{
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i topFive = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i nextBits = _mm_set1_epi16(0x003F);
+  const __m128i markers = _mm_set1_epi16(static_cast<short>(0x80C0));
+  size_t i = 0;
+  for (; i + 8 <= ACount; i += 8)
+  {
+    const __m128i units = Load8Units(ASource + i);
+    const __m128i below80 = _mm_cmpeq_epi16(_mm_and_si128(units, nonAscii), zero);
+    const __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(units, topFive), zero);
+    if (_mm_movemask_epi8(_mm_andnot_si128(below80, below800)) != 0xFFFF)
+      break;
+    if (AWrite)
+    {
+      // The lead goes to the low byte of the lane: 00E9 gives A9C3, stored as C3 A9.
+      const __m128i lead = _mm_srli_epi16(units, 6);
+      const __m128i next = _mm_slli_epi16(_mm_and_si128(units, nextBits), 8);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(ADest + i * 2), _mm_or_si128(_mm_or_si128(lead, next), markers));
+    }
+  }
+  for (; i < ACount && ASource[i] >= 0x80 && ASource[i] < 0x800; ++i)
+    if (AWrite)
+    {
+      const uint32_t c = ASource[i];
+      ADest[i * 2] = static_cast<uint8_t>(0xC0 | c >> 6);
+      ADest[i * 2 + 1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    }
+  return i;
+}
+
 // The encoding loop. It gives no reason for stopping: Read below ACount means the room ran out. No
 // state is kept between calls, so a high surrogate at the end of the input counts as unpaired, and
 // a caller encoding in pieces must not split a pair.
@@ -268,10 +397,28 @@
       written += ascii;
       continue;
     }
+    if (!AWrite)
+    {
+      const TUtf8EncodeResult blocks = CountUnitBlocks(ASource + read, ACount - read, ACapacity - written);
+      if (blocks.Read != 0)
+      {
+        read += blocks.Read;
+        written += blocks.Written;
+        continue;
+      }
+    }
+    if (c < 0x800)
+    {
+      const size_t count = std::min(ACount - read, (ACapacity - written) / 2);
+      if (count == 0)
+        break;
+      const size_t pairs = NarrowPairs<AWrite>(ASource + read, count, AWrite ? ADest + written : nullptr);
+      read += pairs;
+      written += pairs * 2;
+      continue;
+    }
     size_t units = 1, bytes;
-    if (c < 0x800)
-      bytes = 2;
-    else if (c >= 0xD800 && c <= 0xDBFF && read + 1 < ACount && ASource[read + 1] >= 0xDC00 && ASource[read + 1] <= 0xDFFF)
+    if (c >= 0xD800 && c <= 0xDBFF && read + 1 < ACount && ASource[read + 1] >= 0xDC00 && ASource[read + 1] <= 0xDFFF)
     {
       // D83D DE00 gives 10000 + F400 + 200 = 1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (ASource[read + 1] - 0xDC00);
@@ -294,10 +441,6 @@
       // For 20AC the three-byte case gives E2, 82, AC.
       switch (bytes)
       {
-      case 2:
-        d[0] = static_cast<uint8_t>(0xC0 | c >> 6);
-        d[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-        break;
       case 3:
         d[0] = static_cast<uint8_t>(0xE0 | c >> 12);
         d[1] = static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F));
